The mutex tests should cover contention in both of the ways a plug-in can take a mutex. Today the exclusion test has its eight threads take the mutex with mutexLock only, one level deep, and it ignores what the lock and unlock calls answer. A host that mishandled polling with mutexTryLock, or let other threads in before the owner's last unlock, could therefore slip through. Run the exclusion check for waiting and for polling, with single and nested locks. Have refused calls fail the test, and pin down that a waiter gets in only after the last unlock.

ExcludesOtherThreads is the test that shows the suite's mutex doing its real job. Eight threads each make 4000 rounds of reading a counter, yielding and writing it back plus one, between mutexLock and mutexUnLock. Any overlap between two threads loses an increment, so the final 32000 is a good witness. What it witnesses is narrow, though: one way of taking the mutex, and one level of ownership.

A plug-in has a second way in. It can call mutexTryLock, do something else when the mutex is busy, and ask again. That path probably shares little more than the handle lookup with the blocking one, so correct blocking says little about it. The contention loop never calls mutexTryLock, so nothing there shows that a grant won by polling against seven rivals really excludes them.

The second gap is nesting. OwnerMayRelockOthersMayNot says that two locks need two unlocks, and it performs the two unlocks back to back. Between them no other thread tries the mutex, so the moment when one level has been given back and one is still held goes unobserved. A count that lets others in one unlock too early is the classic mistake of a recursive lock, and that moment is where it would show.

The third gap is that the loop throws away the status of both calls. If mutexLock answered with an error, the thread would go on into the critical section without the mutex, and the total might still reach 32000 when the threads happen to miss each other. If mutexUnLock were refused although the mutex did come free, the counter would be perfect and the test would pass. A host that answers wrongly ought to fail on that alone.

I could write a separate polling test and a separate nested test beside the present one, but each would repeat the same counter loop with one line changed. The file already uses value-parameterised tests for the thread counts, so the same tool fits here. The fixture that creates and destroys the mutex derives from testing::Test, and a small class that adds WithParamInterface to it keeps SetUp and TearDown as they are. The parameter is a tuple of a flag for polling and the number of levels, which needs the tuple header.

Combining testing::Bool() with the depths 1 and 3 gives four runs of each parameterised test. The pair of false and 1 is exactly what the exclusion test does today, so no check is lost. I choose 3 rather than 2 because it puts two inner unlocks before the last one, so a count that goes wrong only on the second unlock also has a chance to show.

Taking the mutex goes into a helper called acquire. When it is not polling it is simply mutexLock. When it is polling, it calls mutexTryLock, yields while the answer is kOfxStatFailed, and tries again. Any other answer ends the loop and is returned, so an unexpected error reaches the test instead of being retried. A host that never granted the mutex would otherwise spin for ever, so the polling stops after 30 seconds and hands back the last refusal. The blocking mode has no such limit, just as today, because mutexLock offers no timeout.

The critical section should also straddle the inner unlocks, or the nested runs would prove no more than the flat ones. So a thread reads the counter at full depth, gives back every level but one, yields, writes, and then gives back the last. With depth 3 and a counter of 7, it reads 7 while holding three levels, returns two of them, yields with one level held and stores 8. If the first unlock freed the mutex, a second thread could read 7 in that gap and store 8 as well, and the total would fall short of 32000.

With depth 1 the helper that gives levels back is asked for zero levels in the middle of the round, so it makes no call. The sequence is then lock, read, yield, write, unlock, the same as in the present loop. The yield keeps its place between the read and the write, and its comment stays true.

Refusals go into an atomic counter, because the assertion macros are awkward on threads the suite starts and a single total is enough to fail on. A thread that cannot get its full depth counts one refusal, returns the levels it did get and leaves. Returning them matters: if it kept them, the other seven threads would block or poll for a mutex nobody would release. Leaving also keeps it from touching the plain long without protection.

The counter test relies on scheduling to expose an early release, so I also want a case that puts the question directly. The test takes the mutex to the given depth and starts a waiter that uses either way in. It then gives back all but one level, sets a flag and performs the last unlock. The waiter notes whether the flag was set when it got in. Because the flag is set before the last unlock, a correct mutex always gives true, whatever the timing.

The test first waits until the waiter reports that it is about to ask, then pauses for 20 milliseconds before setting the flag. The pause is not part of what is claimed, and it cannot make a correct host fail. It only gives a host that lets go early the time to let the waiter through while the flag is still false. The checks while the waiter runs have to be EXPECT rather than ASSERT, since returning from the test with a joinable std::thread would end the process.

In the ownership test, one more thread between the two unlocks closes the same gap with mutexTryLock. The variable fromOther already holds kOfxStatFailed from the earlier attempt, so it must go back to kOfxStatOK first, or a thread that stored nothing would pass. The expected answer follows from what the test already asserts: the second unlock succeeds, and a thread that does not own the mutex gets kOfxStatErrValue, so the owner must still hold it after the first unlock.

I leave other questions out, such as what a non-zero initial lock count means or what mutexTryLock answers for a dead handle, because the present checks do not settle them. Everything new here follows from answers the tests already demand: kOfxStatOK for a grant, kOfxStatFailed for a try on a mutex held elsewhere, and as many unlocks as locks. The cost is three more contention runs and four short waits, which should be modest, although polling with eight threads will use more processor time than blocking.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,7 +25,8 @@
 // each test passes its state through the void pointer and reads it back once multiThread has
 // returned. Rendezvous holds every index at a gate until all have arrived, which is possible only
 // if they run at the same time. The mutex tests share a fixture that creates the handle and
-// destroys it unless the test already has.
+// destroys it unless the test already has. Those about contention run once for each way of taking
+// the mutex, waiting in mutexLock or polling with mutexTryLock, and with single and nested locks.
 const OfxMultiThreadSuiteV1&
 suite()
 {
@@ -157,31 +159,77 @@
     OfxMutexHandle mutex = nullptr;
 };
 
-TEST_F(MutexTest, ExcludesOtherThreads)
+// Takes the mutex once, by waiting in the suite or by asking until it is granted, and returns the
+// suite's last answer.
+OfxStatus
+acquire(OfxMutexHandle mutex, bool polling)
+{
+    if (!polling)
+        return suite().mutexLock(mutex);
+    // A deadline only so that a host that never grants the mutex fails instead of hanging.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    OfxStatus status = suite().mutexTryLock(mutex);
+    while (status == kOfxStatFailed && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::yield();
+        status = suite().mutexTryLock(mutex);
+    }
+    return status;
+}
+
+// Unlocks the mutex levels times and returns how many of the calls were refused.
+int
+release(OfxMutexHandle mutex, int levels)
+{
+    int refused = 0;
+    for (int i = 0; i < levels; ++i)
+        if (suite().mutexUnLock(mutex) != kOfxStatOK)
+            ++refused;
+    return refused;
+}
+
+// The parameter is whether to poll, and how many times the owner locks the mutex.
+class MutexContentionTest : public MutexTest,
+                            public testing::WithParamInterface<std::tuple<bool, int>> { };
+
+TEST_P(MutexContentionTest, ExcludesOtherThreads)
 {
     struct Shared {
         OfxMutexHandle mutex;
-        long counter;
-    } shared { mutex, 0 };
+        bool polling;
+        int depth;
+        long counter = 0;
+        std::atomic<int> refused { 0 };
+    } shared { mutex, std::get<0>(GetParam()), std::get<1>(GetParam()) };
     // An unguarded read-modify-write loses increments under contention; a real mutex none.
     ASSERT_EQ(suite().multiThread(
                   [](unsigned, unsigned, void* arg) {
                       auto& s = *static_cast<Shared*>(arg);
                       for (int i = 0; i < 4000; ++i) {
-                          suite().mutexLock(s.mutex);
+                          int held = 0;
+                          while (held < s.depth && acquire(s.mutex, s.polling) == kOfxStatOK)
+                              ++held;
+                          if (held < s.depth) {
+                              // Gives back what it got, or the other threads would never finish.
+                              ++s.refused;
+                              release(s.mutex, held);
+                              return;
+                          }
                           const long v = s.counter;
+                          // The inner unlocks come before the write: one level must still exclude.
+                          s.refused += release(s.mutex, s.depth - 1);
                           // Yielding between the read and the write widens the gap in which
                           // another thread could interfere, so a lock that does nothing is far
                           // more likely to show.
                           std::this_thread::yield();
                           s.counter = v + 1;
-                          suite().mutexUnLock(s.mutex);
+                          s.refused += release(s.mutex, 1);
                       }
                   },
                   8, &shared),
         kOfxStatOK);
     // 8 threads of 4000 rounds each must give exactly 32000.
     EXPECT_EQ(shared.counter, 8 * 4000);
+    EXPECT_EQ(shared.refused.load(), 0);
 }
 
 TEST_F(MutexTest, OwnerMayRelockOthersMayNot)
@@ -202,6 +250,11 @@
     // Two locks need two unlocks, and the refused unlock above must not have used up either of
     // them.
     EXPECT_EQ(suite().mutexUnLock(mutex), kOfxStatOK);
+    // One lock is left, so others are still refused. Reset, as the refusal above is still stored.
+    fromOther = kOfxStatOK;
+    std::thread between([&] { fromOther = suite().mutexTryLock(mutex); });
+    between.join();
+    EXPECT_EQ(fromOther, kOfxStatFailed);
     EXPECT_EQ(suite().mutexUnLock(mutex), kOfxStatOK);
     // A fresh thread can take the mutex only if the count is back at zero. It unlocks again
     // itself, because only the owner may.
@@ -213,6 +266,38 @@
     EXPECT_EQ(fromOther, kOfxStatOK);
 }
 
+TEST_P(MutexContentionTest, WaiterGetsInOnlyAfterTheLastUnlock)
+{
+    const bool polling = std::get<0>(GetParam());
+    const int depth = std::get<1>(GetParam());
+    for (int i = 0; i < depth; ++i) {
+        ASSERT_EQ(suite().mutexLock(mutex), kOfxStatOK);
+    }
+    std::atomic<bool> waiting { false }, lastUnlock { false };
+    bool sawLastUnlock = false;
+    OfxStatus fromWaiter = kOfxStatFailed;
+    std::thread waiter([&] {
+        waiting = true;
+        fromWaiter = acquire(mutex, polling);
+        sawLastUnlock = lastUnlock;
+        if (fromWaiter == kOfxStatOK)
+            release(mutex, 1);
+    });
+    while (!waiting)
+        std::this_thread::yield();
+    EXPECT_EQ(release(mutex, depth - 1), 0);
+    // Gives a mutex that lets go too early time to show it; a correct one passes without the pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    lastUnlock = true;
+    EXPECT_EQ(release(mutex, 1), 0);
+    waiter.join();
+    EXPECT_EQ(fromWaiter, kOfxStatOK);
+    EXPECT_TRUE(sawLastUnlock);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, MutexContentionTest, testing::Combine(testing::Bool(), testing::Values(1, 3)));
+
 TEST_F(MutexTest, DestroyedMutexIsABadHandle)
 {
     ASSERT_EQ(suite().mutexDestroy(mutex), kOfxStatOK);
